When the sections of a newly chosen reach cannot be read from the mile database, the cross-section viewer shows a mix of two reaches. The reach box names the new reach, while the picture, the two stage-axis limits and the substrate grid still belong to the previous one. An analyst can easily take those figures for the new reach. A part of the window whose data cannot be read should be empty, and the substrate grid should still fill when only the sections fail. The error should still be passed on as it is today, and a successful read should show what it shows now.

The window has two halves that depend on the chosen reach: the section list with its plot, and the substrate grid. cbReaches_Click works out the reach from the list position, calls load_cbXSection and then calls LoadSubstrateGrid. By the time this handler runs, the reach box already names the new reach. From then on, anything the window still holds from the previous reach carries the wrong heading.

The first weakness is in load_cbXSection. It sets shownReach_, clears cbXSection and then asks CrossSections::SectionList for the new sections. The picture and the two axis texts are only touched afterwards, either by selecting the first section or in the branch for a reach without sections. If SectionList throws, neither happens. The section list is empty, but the old curve and the old limits stay on the screen.

The second weakness is in cbReaches_Click. An exception from load_cbXSection skips the call to LoadSubstrateGrid, so the grid keeps the previous reach's percentages. Nothing about that table requires the mile database: SubstrateTable takes only the reach, while SectionList takes *MileDb as well. A database failure therefore costs the user a table that could have been shown correctly.

Such a failure is realistic even though the database is opened when the window loads. The workbook layer declares errors for a database that another program holds locked, for a missing table and for an SQL text that cannot be run. SectionList is documented with no promise to swallow them, so I infer that they pass through it. A user's click runs under the error guard, which probably shows a message and leaves the window open with whatever it holds.

Take a user who moves from reach 3 to reach 4 while the query fails, and suppose reach 3 had the limits 12.5 and 3. Under the present lines the section list is empty, the plot is still reach 3's, the axis still reads 12.5 and 3, and the grid still holds reach 3's substrate. Under the new lines the section list and the picture are empty, both limits are blank, and the grid holds reach 4's substrate. The same exception then leaves the handler.

The remedy for the first half is to empty the plot before the query instead of after it. The code already knows what an empty plot is, because the branch for a reach the survey missed clears the picture, blanks both texts and refreshes. I move those four statements into a small file-local helper and call it before SectionList runs. A reach without sections then needs no branch of its own: it simply stays as the helper left it, which is the same final state as today.

The opposite approach would be to read everything first and replace the display only on success. That is a good pattern where the old display stays valid, but here the reach box has already moved, so keeping the old data is exactly the fault. Setting the reach box back is no better, because selecting an entry from code runs its Click handler. That would start another load against a database that has just failed.

PlotWidthDischarge needs the same care for a different reason. The drawing routine is documented to end where it stands on any failure, without a message. It clears the picture and fills the two limits itself, but the form cannot tell how far it got. If it fails before it sets the limits, the previous ones stay beside the new section. Emptying the plot just before the call means that whatever appears afterwards comes from this drawing. When the drawing succeeds, it overwrites the blank state and the result is unchanged.

For the second half, both fills have to run whatever happens to the first. Swapping the two calls would be shorter, and it would rescue the grid when the database fails. It would also make the sections depend on the substrate table, which they do not today, and it would change which error is reported when both fail. I prefer to keep the order, remember the first failure, run the second fill and then rethrow. The exception that reaches the guard is then the one that reaches it now whenever the sections fail.

I write the remembering step as a tiny template that takes a std::exception_ptr and a callable. It stores the current exception only if none is stored yet, so a later failure never hides an earlier one. Catching everything is acceptable here because nothing is swallowed: the handler rethrows with std::rethrow_exception as soon as both steps have run. The type and the text of the error are preserved, which matters because wb::Error carries the file and sheet it concerns. The only new include is the standard exception header.

The grid gets its own treatment inside LoadSubstrateGrid. Calling gd->Clear() before SubstrateTable means that a table that fails to build leaves empty cells and not the former reach's percentages. Clear removes the texts of all cells, headings included, but the table brings its own heading row and the fill loop writes six cells for each row. On success the grid therefore ends up exactly as before. The number of rows stays as it was after a failure, which is harmless when the cells are blank.

I put the emptying in load_cbXSection, PlotWidthDischarge and LoadSubstrateGrid and not once at the top of cbReaches_Click. All three are public members of the form, so they may be called directly, and each should keep the promise by itself. The price is that a normal reach change empties the plot twice, once before the query and once before the drawing. Both are cheap, and repaints are already gathered into ticks, so I do not expect a visible flicker.

The order inside load_cbXSection still matters. shownReach_ must be set before the first section is selected, because the selection leads to the plot that reads it, and that comment stays true. Clearing cbXSection runs no Click, so nothing draws between the clearing and the query. If the query throws, the list has no entry to choose, so the user cannot plot a section of the former reach against the new value of shownReach_. The comment at the top of the file should also state the rule, since it describes how the window refills.

A test should load the form with a small database, choose a reach that has sections, then make the section query fail, for example by deleting its table through MileDb, and choose another reach. It should pin down that the error comes out of the selection, that cbXSection has no entries, that both limit labels are empty, that the picture shows only its background and that the grid holds the new reach's table. A second case should check that a reach without sections still shows an empty picture. A third should check that a normal change of reach still selects and draws the first section.

@@ -4,6 +4,10 @@
  * section list and the grid, and choosing a section plots it. The database must be open before the
  * reach list is filled, because handling a reach reads from it. The reach whose sections are
  * listed is remembered in shownReach_, and the plot uses it along with the section's mile.
+ *
+ * The reach box names the new reach before anything of it has been read. So each part of the
+ * window is emptied before its data is read: a part whose data cannot be read stays empty and
+ * never shows the previous reach's figures under the new reach's name.
  */
 #include "physical/forms/frmXSections.h"
 
@@ -18,6 +22,7 @@
 #include "state/Main_state.h"
 
 #include <QFrame>
+#include <exception>
 
 namespace {
 
@@ -27,6 +32,26 @@
 kqt::Label* caption(QWidget* parent, const char* text, QRect where,
                     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     return kqt::label(parent, text, where, align, false);
+}
+
+// An empty plot: nothing in the picture and no limits beside the stage axis.
+void blankPlot(kqt::PictureBox* box, ui::TextTarget& maxText, ui::TextTarget& minText) {
+    box->picture().Cls();
+    maxText.SetText("");
+    minText.SetText("");
+    box->picture().Refresh();
+}
+
+// Runs one step of a refill and keeps its failure, so that the steps after it still run. The
+// first failure is the one kept; the caller passes it on once every step has run.
+template <class Step>
+void attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -100,28 +125,30 @@
     // The list position counts from 0, so the first entry is Main::FirstReach; this holds only
     // while the list is filled in reach order without gaps.
     const int reach = cbReaches->ListIndex() + Main::FirstReach;
-    load_cbXSection(reach);
-    LoadSubstrateGrid(reach);
+    // The substrate table does not come from the mile database, so it is filled also when the
+    // sections cannot be read. The failure goes on to the caller afterwards.
+    std::exception_ptr failure;
+    attempt(failure, [&] { load_cbXSection(reach); });
+    attempt(failure, [&] { LoadSubstrateGrid(reach); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void frmXSections::load_cbXSection(int reach) {
     // Set before the list is refilled, since selecting the first section below leads to a plot
     // that reads it.
     shownReach_ = reach;
+    // The former reach's sections and plot go before the query, which may fail.
     cbXSection->Clear();
+    blankPlot(picGraph1, maxText_, minText_);
     for (const std::string& line : CrossSections::SectionList(*MileDb, reach))
         cbXSection->AddItem(line);
-    if (cbXSection->ListCount() > 0) {
-        // Selecting the first section runs cbXSection_Click, which draws it, so no separate plot
-        // call is needed here.
-        cbXSection->SetListIndex(0);
-    } else {
-        // A reach the survey missed shows an empty picture.
-        picGraph1->picture().Cls();
-        maxText_.SetText("");
-        minText_.SetText("");
-        picGraph1->picture().Refresh();
-    }
+    // A reach the survey missed has no section to select and keeps the empty picture.
+    if (cbXSection->ListCount() == 0)
+        return;
+    // Selecting the first section runs cbXSection_Click, which draws it, so no separate plot
+    // call is needed here.
+    cbXSection->SetListIndex(0);
 }
 
 void frmXSections::cbXSection_Click() {
@@ -134,6 +161,9 @@
 }
 
 void frmXSections::PlotWidthDischarge(double mile) {
+    // The drawing ends without a message where it fails, perhaps before it has set the axis
+    // limits. Emptied first, the plot holds nothing of the section shown before.
+    blankPlot(picGraph1, maxText_, minText_);
     // Drawn against the reach whose list holds the section: its mile shifted back to the
     // reach file may fall on a neighbour in single precision.
     CrossSections::PlotWidthDischarge(*MileDb, picGraph1->picture(), mile, shownReach_, maxText_,
@@ -141,6 +171,9 @@
 }
 
 void frmXSections::LoadSubstrateGrid(int reach) {
+    // Emptied before the table is made, so a failure there leaves no figures of the former
+    // reach. The headings go too; the new table brings them back.
+    gd->Clear();
     // Each row must hold at least six cells, as the loop below reads six from every row; the table
     // brings its own heads, if it has them, as ordinary rows.
     const auto table = CrossSections::SubstrateTable(reach);
